The window input tests push SDL events and read them back almost entirely within the frame in which they arrive. Nothing checks that a held mouse button or Escape stays held in later frames, that a press or typed text is reported for one frame, or that two fingers down together are held and lifted separately. The text field test checks that SDL's text input switches on and off, but no typed text reaches the field. Please cover these cases, keeping every existing check, because play depends on input that lasts longer than one frame.

The present tests mostly have one shape: push some SDL events, call `Pump` once, and look at what `InputSystem` reports. The mouse test pushes the press, the motion and the release together and reads three entries from `pointerEvents`. That proves the translation from SDL, but the button is never held at the end of a frame, so the held state goes unchecked.

`InputSystem` offers two kinds of reading. `pointerEvents`, `GetKeyDown`, `GetKeyUp` and `inputString` belong to the current frame, while `pointerHeld`, `pointerPosition` and `GetKey` describe state that lasts. The two can only be told apart by pumping again with nothing new in the queue. If a press were delivered twice, or a held button dropped in an empty frame, the mouse, finger and Escape checks as they stand would not notice.

A concrete case is a left press at x 100, y 50 on a drawable 720 rows high. Under the present lines it arrives as a `Down` at (100, 670), followed in the same frame by the move and the release. In the new mouse test the press has a frame of its own. A further `Pump` must then give an empty `pointerEvents`, a true `pointerHeld()` and a `pointerPosition()` still at (100, 670).

The same test then pushes a motion to x 130, y 60 in a third frame. I expect exactly one event, with phase `Move`, and a position of (130, 660) for the same height, with the button still held. Only the release in the last frame makes `pointerHeld()` false. This is the sequence of a real drag, which rarely starts and ends inside one frame.

Fingers have a similar gap. The current test uses one finger, id 77, together with SDL's synthetic mouse press, and checks that the release carries the same `pointerId` as the press. One finger cannot show that a second one gets a pointer of its own. Two fingers sharing a pointer would pass today, although the user would see one touch end the other.

For that I put fingers 77 and 78 down in one frame, at a quarter and three quarters of the width. On a drawable 1280 pixels wide these are x 320 and x 960. Both ids must be at least 1, since 0 is the mouse's, and they must differ. Lifting 77 has to leave the other pointer held, and lifting 78 then ends that one too. I do not require particular ids, because the existing check asks only for 1 or more and the exact numbering is the window's business.

The ids have to be copied into local integers before the next `Pump`. `pointerEvents` returns a reference to this frame's vector, so reading an id from it after a later frame would read that frame's contents. Lifting both fingers before the test ends also matters, because the window is shared by the whole process and probably keeps its own mapping from SDL finger ids to pointers.

For keys, the Escape part stops after `GetKeyDown` is true. I extend it there instead of writing a separate test, since the press is already set up. A second `Pump` must read `GetKeyDown` false and `GetKey` true, and the release must read `GetKeyUp` true and `GetKey` false. It matters for this key in particular: as the back key, a press read twice would probably go back two steps.

Typed text currently arrives as a single event, "Zoë", and is compared with `inputString()`. I split it into "Zo" and "ë", both pushed before the same `Pump`. The expected string does not change, so the check on the two-byte character keeps its meaning, and it now also requires that pieces from one frame are joined in order. An extra frame at the end must then give an empty string. The focus callback has already been taken off by that point, so the extra pump cannot touch the local counter through it.

The text field test looks only at focus and at `SDL_IsTextInputActive()`. It would pass even if SDL's text never arrived in the field. While the field is focused, I push "Zoë" and "x", pump the window and run a frame, and expect the field to hold "Zoëx". A Backspace in the next frame should leave "Zoë". The appended "x" is deliberate: deleting an ASCII character checks the route of the key without also testing how the field deletes a multibyte one.

The order of calls there needs care. The events must pass through `PumpEvents` before `runtime.Frame`, because the input step inside the frame takes what was queued beforehand. Calling the fixture's `Pump` would be wrong in this test: it runs `OnInput` itself, and the runtime's own input step would follow and start a new frame of input, so the field would probably miss the text. I release Backspace before the tap elsewhere so that no key stays held, and afterwards I check that ending the edit keeps the text.

These cases need more events, and building each one by hand takes four to six lines. The fixture already has `Mouse` and `Key` for this, so I add `Motion`, `Finger` and `Typed` beside them and let the existing tests use them. The comment on `Mouse` says that motion events are built by hand, which stops being true, so it changes too. For the finger test the helper replaces copying the press to preserve its id: press and release now both name 77, which makes the match visible where it counts.

I considered one long scenario test that holds a button, touches with fingers and types in the same run. It would be shorter, but a failure would say little about which kind of input went wrong, and a finger left down would disturb the later steps. Separate tests and extensions in place follow how the file is already organised, with each test starting from its own `InputSystem` and a flushed SDL queue.

The limit of this approach is that some expectations rest on the documented behaviour of `InputSystem` and `InputField`, not on how the window is written. The input header describes the per-frame readings as this frame's, and the field's header says that it takes the typed text and then Backspace while focused. The separate pointer for a second finger is my inference from the way a release finds its press by finger id, so that is the first thing to look at should the new finger test disagree with the window.

@@ -36,8 +36,8 @@
     // SDL copies the event into its queue and returns 1 only if it was added; 0 means an event
     // filter dropped it. A failed ASSERT leaves just this function, so the test itself goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Fills the button member of the event union, so it suits press and release only; motion
-    // events are built by hand. Coordinates are SDL's, with y counted down from the top.
+    // Fills the button member of the event union, so it suits press and release only; Motion makes
+    // the moves between them. Coordinates are SDL's, with y counted down from the top.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -54,6 +54,31 @@
         e.key.keysym.sym = k;
         return e;
     }
+    // A mouse move, in the same coordinates as Mouse.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The position is in fractions of the window, with y down. A release finds the pointer of its
+    // press by the id, so both must carry the same one.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // One piece of typed text, cut off if it is longer than SDL's event holds.
+    static SDL_Event Typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
     std::string why_;
     GameWindow* window_ = nullptr;
     InputSystem input_;
@@ -64,11 +89,7 @@
 TEST_F(WindowInput, MouseBecomesPointerZeroWithTheOriginAtTheBottomLeft) {
     const int h = window_->drawableHeight();
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 60;
-    Push(move);
+    Push(Motion(130, 60));
     Push(Mouse(SDL_MOUSEBUTTONUP, 130, 60));
     Pump();
     const auto& ev = input_.pointerEvents();
@@ -82,21 +103,37 @@
     EXPECT_FLOAT_EQ(ev[2].position.y, static_cast<float>(h - 60));
 }
 
+// The events are those of one frame, while the button and the position last until SDL reports a
+// change.
+TEST_F(WindowInput, AHeldMouseButtonLastsAcrossFrames) {
+    const auto h = static_cast<float>(window_->drawableHeight());
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Pump();
+    EXPECT_TRUE(input_.pointerHeld());
+    Pump();  // a frame without news from SDL
+    EXPECT_TRUE(input_.pointerEvents().empty()) << "the press was delivered a second time";
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_FLOAT_EQ(input_.pointerPosition().x, 100);
+    EXPECT_FLOAT_EQ(input_.pointerPosition().y, h - 50);
+    Push(Motion(130, 60));
+    Pump();
+    ASSERT_EQ(input_.pointerEvents().size(), 1u);
+    EXPECT_EQ(input_.pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_FLOAT_EQ(input_.pointerPosition().x, 130);
+    EXPECT_FLOAT_EQ(input_.pointerPosition().y, h - 60);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 60));
+    Pump();
+    EXPECT_FALSE(input_.pointerHeld());
+}
+
 // Finger positions are fractions of the window with y down, so 0.25 from the top becomes 0.75 of
 // the height from the bottom. Pointer 0 belongs to the mouse, hence an id of at least 1 here.
 TEST_F(WindowInput, FingersArePointersOfTheirOwnAndTheirMouseEchoIsIgnored) {
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    Push(down);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID));  // SDL's echo of the finger
-    // Copying the press keeps fingerId 77, by which the release finds the same pointer.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Push(up);
+    Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Pump();
     const auto& ev = input_.pointerEvents();
     ASSERT_EQ(ev.size(), 2u) << "the synthetic mouse press came through as a second pointer";
@@ -105,6 +142,30 @@
     EXPECT_FLOAT_EQ(ev[0].position.x, 0.5f * static_cast<float>(w));
     EXPECT_FLOAT_EQ(ev[0].position.y, 0.75f * static_cast<float>(h));
     EXPECT_EQ(ev[1].phase, PointerPhase::Up);
+}
+
+// Two thumbs on the screen at once: lifting one leaves the other held. Both are lifted before the
+// end, since the window is shared with the tests that follow.
+TEST_F(WindowInput, TwoFingersAreHeldAndLiftedSeparately) {
+    const auto w = static_cast<float>(window_->drawableWidth());
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    Pump();
+    ASSERT_EQ(input_.pointerEvents().size(), 2u);
+    // Copied, because the next pump replaces the events.
+    const int left = input_.pointerEvents()[0].pointerId, right = input_.pointerEvents()[1].pointerId;
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
+    EXPECT_NE(left, right);
+    EXPECT_FLOAT_EQ(input_.pointerPosition(left).x, 0.25f * w);
+    EXPECT_FLOAT_EQ(input_.pointerPosition(right).x, 0.75f * w);
+    Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    Pump();
+    EXPECT_FALSE(input_.pointerHeld(left));
+    EXPECT_TRUE(input_.pointerHeld(right)) << "lifting one finger let go of the other";
+    Push(Finger(SDL_FINGERUP, 78, 0.75f, 0.5f));
+    Pump();
+    EXPECT_FALSE(input_.pointerHeld(right));
 }
 
 TEST_F(WindowInput, KeysDriveTheAxesAndEscapeIsTheBackKey) {
@@ -128,6 +189,13 @@
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Pump();
     EXPECT_TRUE(input_.GetKeyDown(KeyCode::Escape));
+    Pump();  // still held, without a new event
+    EXPECT_FALSE(input_.GetKeyDown(KeyCode::Escape)) << "one press was read in two frames";
+    EXPECT_TRUE(input_.GetKey(KeyCode::Escape));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Pump();
+    EXPECT_TRUE(input_.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input_.GetKey(KeyCode::Escape));
     // Without a tilt sensor, the steering keys stand in for tilting the device.
     Push(Key(SDL_KEYDOWN, SDLK_LEFT));
     Pump();
@@ -138,12 +206,10 @@
 }
 
 TEST_F(WindowInput, TypedTextAndFocusLoss) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The ë takes two bytes in UTF-8, so this also shows that text beyond ASCII comes through
-    // whole.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Zoë");
-    Push(text);
+    // whole. The two pieces arrive in one frame and are read as one string.
+    Push(Typed("Zo"));
+    Push(Typed("ë"));
     int lost = 0;
     window_->SetFocusLostCallback([&] { ++lost; });
     SDL_Event focus{};
@@ -156,6 +222,8 @@
     window_->SetFocusLostCallback(nullptr);
     EXPECT_EQ(input_.inputString(), "Zoë");
     EXPECT_EQ(lost, 1);
+    Pump();
+    EXPECT_TRUE(input_.inputString().empty()) << "the text was read again in the next frame";
 }
 
 // A phone's keyboard (and SDL's text events) only while a field is being edited.
@@ -183,10 +251,24 @@
     ASSERT_TRUE(field->isFocused());
     window_->PumpEvents(input_);
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // What SDL sends now ends up in the field. The window is pumped before the frame, whose input
+    // step takes what the pump queued.
+    Push(Typed("Zoë"));
+    Push(Typed("x"));
+    window_->PumpEvents(input_);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "Zoëx");
+    Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    window_->PumpEvents(input_);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(field->text(), "Zoë");
+    Push(Key(SDL_KEYUP, SDLK_BACKSPACE));
+    window_->PumpEvents(input_);
     UiInput::Tap(input_, {5, 5});  // elsewhere: the edit ends
     runtime.Frame(1.0 / 60);
     window_->PumpEvents(input_);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Zoë") << "ending the edit changed the text";
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
